When a plugin is unloaded and its file is then deleted or overwritten by a newer build, the stack frames recorded in it show a module name and an offset only. That stays so even if someone kept a copy of the old build elsewhere. Please let users name folders with such copies in an environment variable, `CALLSTACK_MODULE_PATH`, separated by `;` and searched in order. A copy has the module's file name and is used only if it is the recorded build. The module's own path still comes first, and nothing changes while the variable is unset.

The gap is in `decide`. Once `read_from_file` says that a module's frames must come from its file, `decide` asks the symbol handler for exactly one file, the one at `module.path`. If `open_module_file` returns null, `file_opened` is false and `unloaded_without_file` becomes true. From then on, the frame has its module's name and offset and nothing else.

A null result is quite ordinary here. The handler opens a file only if it is still the build that `identity` names, so an upgrade in place is enough to lose the symbols of the old build. Leak reports and similar stacks are often read late, after exactly such an upgrade. People who keep old builds have the right file, but they have no way to tell this code where it is.

The same single path is used in `open_module_files_ahead`, which opens the files before the resolution lock is taken. Both places have to learn about the extra folders. If only `decide` did, every kept copy would be opened under the resolution lock, and opening files early exists to avoid that cost, since reading a module's file may take seconds. If only the early step did, a handler that opens module files only under the locks would not find a kept copy at all.

An environment variable suits this better than a new parameter. `frame_source` and the functions around it are called from the stack description and frame text code, and their signatures should stay as they are. The seam already offers `environment_variable`, which works on both targets and can be faked in tests. For the list format I follow the symbol search path, whose folders are each followed by `;`. A `:` would clash with drive letters on Windows.

I considered searching a fixed place without being asked, such as the folder of the executable. That would change which files are opened in every program that has an unloaded module, and it would still miss most archives. With the variable unset, `environment_variable` returns 0, the folder list is empty, and the result is the one the recorded path gave.

Using a file from another folder raises the question of wrong names. The handler already answers it: both open functions take the `ModuleIdentity` and return null for another build. I pass the recorded identity along with each candidate path, so a newer file with the same name in the first folder is refused and the search goes on to the next folder. I need no comparison of my own, and the base at which the file is read stays the recorded one.

The two open functions have the same signature, so one helper, `open_recorded_or_kept_file`, can serve both callers if it takes a pointer to the `DebugHelp` member function to use. The call through the pointer is still virtual, so a test's fake is reached as before. Two separate loops would be easy to let drift apart, and the search order is the part that must not differ between the early step and the step under the lock.

Reading the variable takes two calls, one for the size including the terminator and one for the text. The value could grow between the two. The second call reports 0 when it does not read the value, and I also treat any length that is not below the buffer size as unread. In either case the setting counts as empty for that attempt. I read it only after the recorded path has failed, so a module whose own file opens costs nothing extra.

For a Linux example, take a module with the path `/opt/app/plugins/filter.so`, whose file was replaced, and the setting `/var/kept/old;;/var/kept/new/`, where the second folder holds the right build. Today `open_module_file` is called once with the recorded path, returns null, and the frame source has `unloaded_without_file` set to true. With the change, the recorded path is tried first, then `/var/kept/old/filter.so`, then `/var/kept/new/filter.so`. The last one opens, so `process` is that file's handle and `unloaded_without_file` is false. The empty entry between the two semicolons is skipped; otherwise it would turn into `/filter.so`.

On Windows, a module recorded as `X:\app\filter.dll` with the folder `X:\kept` gives `X:\kept\filter.dll`. I take the separator from the recorded path: a backslash if the path contains one, else a slash. This matches `module_name_of`, which looks for the last backslash first. A folder that already ends in the separator or in a slash gets no second one. If a listed folder is the one the module was loaded from, the candidate equals `module.path` and is skipped, because that file has just been refused. A path without a file name ends the search before the variable is read.

Ownership of the handle does not change. A kept copy comes from the same open functions, so `decide` sets `file_opened` for it, and it is closed like any other module file. `module_name` still comes from the recorded path, and the copy has the same file name anyway, so the frame shows the module name it showed before.

The helper builds strings, so it can throw `std::bad_alloc` where the plain open call was the only work before. In `open_module_files_ahead` the call already sits inside the `try` block that closes the files opened so far. Inside the helper, a handle is returned as soon as it is not null, with no allocation after it, so it cannot be lost. In `decide`, an exception leaves with no file open.

There is some repeated work, and I accept it. When the early step finds nothing, it leaves a null file, and `decide` tries the recorded path and the folders again under the lock. The recorded path is already retried that way today, and with a handler that opens files only under the locks the second attempt is the one that counts. Remembering the folder list between the two steps would need shared state that the early step could not touch, because it runs without the lock. One thing still has to be checked: `environment_variable` is called there without the lock too, which is probably fine, as it is a plain process query.

Tests should use a fake `DebugHelp` that records the paths it is asked to open. They should pin down that the recorded path comes first, that the folders follow in their order, and that a refused copy in one folder does not stop the search. Further cases are an empty entry, a folder with a trailing separator, and a folder equal to the module's own. With the variable unset, exactly one path should be requested per attempt and `unloaded_without_file` should be true as today. The cases should run through both `open_module_files_ahead` and `frame_source`, and one should check that a kept copy's handle is closed at the end of the resolution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace resmonitor {
@@ -9,6 +10,7 @@
 namespace {
 
 using quillmark::platform::debug_help;
+using quillmark::platform::DebugHelp;
 using quillmark::platform::ModuleIdentity;
 using quillmark::platform::ProcessHandle;
 
@@ -58,9 +60,74 @@
   noted->dropped = true;
 }
 
-// Whether the frames of `module` are read from its file rather than from the process.
+// The environment variable that names the folders where copies of module files are kept,
+// separated by ';' and searched in that order. A module whose own file is gone or was replaced
+// by another build is looked for there under its file name.
+constexpr const wchar_t* kKeptModulesVariable = L"CALLSTACK_MODULE_PATH";
+
+// The value of kKeptModulesVariable, empty when it is unset.
+std::wstring kept_modules_setting() {
+  DebugHelp& help = debug_help();
+  const std::uint32_t needed = help.environment_variable(kKeptModulesVariable, nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring value(needed, L'\0');
+  const std::uint32_t length =
+      help.environment_variable(kKeptModulesVariable, &value[0], needed);
+  // A value that grew between the two calls was not read, and counts as unset.
+  value.resize(length < needed ? length : 0);
+  return value;
+}
+
+// The folders kKeptModulesVariable names, in their order; empty entries are left out.
+std::vector<std::wstring> kept_module_folders() {
+  const std::wstring setting = kept_modules_setting();
+  std::vector<std::wstring> folders;
+  std::wstring::size_type start = 0;
+  while (start < setting.size()) {
+    std::wstring::size_type end = setting.find(L';', start);
+    if (end == std::wstring::npos) end = setting.size();
+    if (end > start) folders.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether the frames of `module` are read from its file, or from a kept copy of it, rather than
+// from the process.
 bool read_from_file(const FrameModule& module) {
   return !quillmark::platform::module_loaded(module.identity) || !handler_serves(module);
+}
+
+// The path of the file `name` in `folder` (not empty), joined with `separator` unless the folder
+// ends in one already.
+std::wstring path_in_folder(const std::wstring& folder, wchar_t separator, const wchar_t* name) {
+  std::wstring path = folder;
+  if (path.back() != separator && path.back() != L'/') path += separator;
+  path += name;
+  return path;
+}
+
+// DebugHelp::open_module_file() or DebugHelp::open_module_file_ahead().
+using OpenModuleFile = ProcessHandle (DebugHelp::*)(const wchar_t* path,
+                                                    const ModuleIdentity& identity);
+
+// Opens the file of `module` with `open`: the one at its recorded path, else the first copy in
+// the kept folders that is the same build (`open` refuses any other). Null when there is none.
+ProcessHandle open_recorded_or_kept_file(const FrameModule& module, OpenModuleFile open) {
+  DebugHelp& help = debug_help();
+  const ProcessHandle recorded = (help.*open)(module.path.c_str(), module.identity);
+  if (recorded != nullptr) return recorded;
+  const wchar_t* name = module_name_of(module.path.c_str());
+  if (*name == L'\0') return nullptr;
+  // The separator of the recorded path, found in the order module_name_of() looks for it.
+  const wchar_t separator = module.path.find(L'\\') != std::wstring::npos ? L'\\' : L'/';
+  for (const std::wstring& folder : kept_module_folders()) {
+    const std::wstring path = path_in_folder(folder, separator, name);
+    if (path == module.path) continue;  // refused above
+    const ProcessHandle kept = (help.*open)(path.c_str(), module.identity);
+    if (kept != nullptr) return kept;
+  }
+  return nullptr;
 }
 
 const ModuleSource* known_source(const FrameModule& module) {
@@ -79,7 +146,7 @@
   }
   drop_unloaded_handler_module(module.identity.base, process);
   source.module_name = module_name_of(module.path.c_str());
-  source.process = debug_help().open_module_file(module.path.c_str(), module.identity);
+  source.process = open_recorded_or_kept_file(module, &DebugHelp::open_module_file);
   file_opened = source.process != nullptr;
   source.unloaded_without_file = !file_opened;
   return source;
@@ -129,7 +196,7 @@
   try {
     for (const FrameModule* module : modules) {
       files.push_back(
-          {module, debug_help().open_module_file_ahead(module->path.c_str(), module->identity)});
+          {module, open_recorded_or_kept_file(*module, &DebugHelp::open_module_file_ahead)});
     }
   } catch (...) {
     for (const ModuleFileAhead& opened : files) {
